A second start of the program, with or without `--capture`, only passes its command line to the copy that already runs. Today it still waits until its own front-end files are decompressed before it does so. That delay falls between the user's key press and the capture window, and the files are then thrown away.

Such a start should reach the running copy without waiting for those files, and should not fail because they could not be built. The first copy must still have its files before it makes its windows. Starts with any other argument, such as `--help`, keep today's order.

At present `shell.set_context(context.take())` stands directly before `shell.run(argc, argv, std::move(hooks))`. `take()` joins the thread that builds the context, so nothing in `run` happens until the front end is fully decompressed. The build does overlap with the opening of the display, but whatever is left of it after `shell.build` is a plain wait on the main thread.

For the first copy that wait is mostly unavoidable, since its windows and pages come from the context. A second start is different. It learns that it is second only when the application registers its name on the session bus, which happens inside `shell.run`. After that it forwards its command line and makes no windows. The wait therefore buys it nothing, and it comes at the worst point, because a start with `--capture` is typically a key binding whose user is waiting for a window.

The right moment to ask for the context is thus the registration itself. GLib's `g_application_register` first settles whether the application is remote, then notifies `is-registered`, and emits `startup` afterwards, only in the primary instance. A handler on `notify::is-registered` can check `g_application_get_is_remote` and call `take()` only when this copy is the primary. The shell then holds its context before `startup` runs, and the remote copy goes straight on to forward its arguments.

I considered asking the bus beforehand whether the name has an owner. That leaves a race: the running copy may quit between the question and the registration, and this copy would then become the primary with an empty context and no windows. Registering early from here is no better, because in the first copy it would emit `startup` before the context and the hooks are in place. The notification has neither problem, since it reports the outcome of the registration that counts.

The shell's header describes `set_context` as something to call before `run()`, and the first copy will now call it inside `run()`. The setter only moves the value into a member, and the windows are probably made from it during startup, which comes after the notification. It still has to be checked that `GtkShell::run` reads nothing from the context before it registers the application.

The command line needs care. GLib's option parser handles `--help` by printing the text and calling `exit`, which would happen with the build thread still running while static objects are destroyed. The updater relies on `--help` to see whether a downloaded program starts, so that path must stay dependable. I therefore defer only when every argument is `--capture`, or when there are none. Any other argument takes the context before `run`, exactly as now.

Take a start with `--capture` while a copy is running. Under the present lines `take()` joins the build first, and only then does `run` register and forward the option. Under the new lines `plain_start` answers true, the handler is connected, `run` registers, the application is remote, and the command line goes out without `take()` being called. With `--help`, `plain_start` answers false and the context is handed over at once, so the thread has ended before the option is parsed.

The first copy gains a little too, because the round trip to the bus now overlaps with the rest of the build. If there is no default application, or it is already registered when I look, the context is handed over immediately, so an unexpected order in the shell falls back to today's behaviour. A failed build still ends the first copy with code 101, only from within the registration. A second start no longer calls `take()`, so it no longer ends with 101 for files it would not have used.

Lifetimes are simple. The new object holds a reference to the application and disconnects its handler when it is destroyed. It is declared after the shell and the context build, so it goes before either of them. The destructor of `ContextBuild` still joins the thread, which means that a second start may stay alive until its build ends. By then its command line has been delivered, so the user does not see this. Stopping the decompression halfway would need support from the code that does it, and I leave that alone.

A test should start one copy, start another with `--capture`, and check that the capture opens in the first and that the second ends with the code it gives today. It should also check that a lone start, plain and with `--capture`, still shows its windows with their pages, and that `--help` exits cleanly both with and without a running copy. The order itself is best pinned by slowing the context build in a local build and seeing that the second start's request still arrives at once.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include "client/context.h"
@@ -64,7 +65,8 @@
 #endif
 
 // The context (the front end's files, decompressed) is built on its own thread with an 8 MiB
-// stack, while the display opens; take() waits for it.
+// stack, while the display opens and the application registers; take() waits for it. A start that
+// never takes it waits for the thread only as it ends.
 class ContextBuild {
   public:
     ContextBuild() {
@@ -109,6 +111,51 @@
     std::optional<Result<platform::desktop::ShellContext>> result_;
 };
 
+// Whether this is a plain start, with or without --capture: what a launcher or a key binding
+// runs. Any other argument may end the process while the command line is read (--help does), and
+// the context's thread must have ended by then.
+bool plain_start(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--capture") return false;
+    return true;
+}
+
+// Gives the shell its context. In a plain start that happens once the application has registered
+// its single-instance name: the first copy takes the context then, before its startup makes the
+// windows; a second start hands its command line to the first without waiting for a context it
+// would not use. Any other start takes it at once. Main thread.
+class ContextHandover {
+  public:
+    ContextHandover(platform::desktop::GtkShell& shell, ContextBuild& build, bool plain)
+        : shell_(shell), build_(build) {
+        GApplication* app = plain ? g_application_get_default() : nullptr;
+        if (!app || g_application_get_is_registered(app)) {
+            give();
+            return;
+        }
+        app_.reset(static_cast<GApplication*>(g_object_ref(app)));
+        handler_ = g_signal_connect(app, "notify::is-registered", G_CALLBACK(on_registered), this);
+    }
+    ContextHandover(const ContextHandover&) = delete;
+    ContextHandover& operator=(const ContextHandover&) = delete;
+    ~ContextHandover() {
+        if (handler_ != 0) g_signal_handler_disconnect(app_.get(), handler_);
+    }
+
+  private:
+    // GLib notifies this before it emits "startup", which only the first copy gets.
+    static void on_registered(GApplication* app, GParamSpec*, gpointer self) {
+        if (!g_application_get_is_remote(app)) static_cast<ContextHandover*>(self)->give();
+    }
+
+    void give() { shell_.set_context(build_.take()); }
+
+    platform::desktop::GtkShell& shell_;
+    ContextBuild& build_;
+    platform::desktop::GObjectPtr<GApplication> app_;
+    gulong handler_ = 0;  // 0: the context was given at once
+};
+
 int run(int argc, char** argv) {
     // Everything the application creates (data folder, settings, cache, web storage, icons) is
     // the user's alone.
@@ -171,7 +218,8 @@
         logf("error al arrancar Quorvalen for Odoo: {}", built.error().text());
         return 1;
     }
-    shell.set_context(context.take());
+    // After build(), which creates the application whose registration this waits for.
+    ContextHandover handover(shell, context, plain_start(argc, argv));
     const int code = shell.run(argc, argv, std::move(hooks));
     // Quit, SIGTERM or SIGINT: what the pages still hold (a done in its 5 s undo window) goes
     // before anything stops, while the loops and the cache are still there. The loop, the passes
